The simulated engine's cold start always begins at 20 C, so nobody can try winter or hot-weather warm-ups from the command line. Let users choose the ambient temperature with --ambient, from -30 to 50 C, keeping 20 as the default, and describe it in the help text.

The help text promises a cold start at 20 C unless --warm is given, and the command line offers nothing in between. The engine model is not the obstacle: engineConfig_t already has an ambientC field with a default of 20, and its warm-up formulas start the coolant and reducer temperatures from that value. What is missing is a way to set it. WITH_VALUE has no ambient entry and apply has no branch for one, so --ambient -10 is refused today as an unknown option.

I add ambient to WITH_VALUE and give apply a branch that stores the number in m_options.engine.ambientC. Giving --warm an optional temperature would be the alternative, but --warm means working temperature and is used without a value, so a separate option keeps existing command lines valid. The branch uses parseDecimal with a lower and an upper bound, as injector-offset does, because ambientC is a double and negative temperatures are the main reason for the option. The range of -30 to 50 covers plausible weather. How the model encodes the coldest readings into raw sample bytes still has to be checked, but that is outside the parsing.

With the new branch, --ambient -10 stores -10, and by the model's formulas the coolant then warms up from -10 instead of 20. --ambient 45 starts the coolant above the 40 degree limit for split injection, so that phase is skipped. --ambient 60 is above the upper bound and goes through bad(), which makes apply return false. Without the option, ambientC stays at 20. Combined with --warm, the value should make practically no difference, since the model treats the warm-up as long past.

The --warm help text has to stop naming 20 C as the fixed starting point, so it refers to the ambient temperature, and the new entry gives the range and the default. A test should pin down a negative and a fractional value, both bounds, a value just outside each bound, text that is not a number, and the default of 20 when the option is absent.

@@ -162,7 +162,8 @@
 // The options that need a value, spelled as on the command line; FLAGS lists those that take none.
 constexpr std::string_view WITH_VALUE[] = {
     "settings", "serial", "injectors", "errors",          "engine",         "seed",
-    "baud",     "fault",  "link",      "injector-offset", "injector-error", "log"};
+    "baud",     "fault",  "link",      "injector-offset", "injector-error", "log",
+    "ambient"};
 
 // A decimal number within [min, max], the whole text.
 std::optional<double> parseDecimal(std::string_view text, double min, double max) {
@@ -426,6 +427,13 @@
         } else {
             return bad();
         }
+    } else if (name == "ambient") {
+        // Degrees Celsius; the engine's warm-up starts from here unless --warm is given.
+        const auto celsius = parseDecimal(*value, -30, 50);
+        if (!celsius) {
+            return bad();
+        }
+        m_options.engine.ambientC = *celsius;
     } else if (name == "injector-offset") {
         const auto ms = parseDecimal(*value, -5, 10);
         if (!ms) {
@@ -504,7 +512,10 @@
            "Engine:\n"
            "  --engine idle|driving idle at 800 rpm, or a repeating drive through every petrol\n"
            "                        time band from 2 to 15 ms (default idle)\n"
-           "  --warm                start at working temperature (default: a cold start at 20 C)\n"
+           "  --warm                start at working temperature (default: a cold start from\n"
+           "                        the ambient temperature)\n"
+           "  --ambient C           ambient temperature a cold start begins from, -30 to\n"
+           "                        50 C (default 20)\n"
            "  --seed N              seed of the engine's noise (default 1)\n"
            "  --injector-offset MS  opening delay of the LPG injectors, -5 to 10 ms (default\n"
            "                        2.0): the main correction they need\n"
